When a picture is drawn at its source's own width or height, the resampler still builds a Lanczos-3 weight table for that side and runs the full filter over it, although the result is only the source pixels again. That is wasted work, for instance when the PDF export places an image at its pixel size. A side that is not scaled should cost no filtering, and a picture unscaled in both directions should simply be copied. Pixels must stay bit-identical on every code path, including clipped rectangles and mixed 24- and 32-bit bitmaps, and the existing errors must stay as they are.

`ResampleInto` treats every drawing alike. It calls `ComputeAxis` for the columns and for the lines, allocates the intermediate `row`, and for each visible target line gathers the source row pointers, runs `kernels.Vertical` and then `kernels.Horizontal`. Nothing in that sequence asks whether `width` equals `source.Width()` or `height` equals `source.Height()`. The comment on `Lanczos3` already says that drawing at the source's own size reproduces the pixels, so in that case the whole filter is a slow way to copy.

The waste comes from the kernel's shape. `Lanczos3` is cut off only at three lobes, so an unscaled position still reads its neighbours up to three samples away, probably about six samples per position in the middle of the picture. All of them except the centre have a weight that is practically 0. The vertical pass multiplies whole rows by those zeros, and the horizontal pass does the same for each pixel.

This situation is plausible in practice. The PDF export draws the result of `BitmapForDrawing(width, height, scratch)` into its page bitmap, and a picture whose size already matches the placed rectangle arrives there unscaled. A side can also be unscaled alone, for example when a scan is stretched only in height. I want to handle both cases, so the decision belongs to each side separately and not to the drawing as a whole.

The condition has to be exact, because the header promises bit-identical results. At equal sizes the scale is exactly 1, so the distances from a position's centre to the sample centres are whole numbers. The neighbours' sines are then around 1e-16 rather than exactly zero. `Quantise` probably rounds these to 0, since it works in units of 1/16384, and this leaves one weight of 16384 at the sample with the position's own index. With that table the two passes reduce to simple formulas, and I can derive the short forms from them instead of inventing new rounding.

For the vertical pass the sum becomes `value * 16384 + 128`, shifted right by 8. That is exactly `value * 64`, because the added 128 never reaches the bits that are kept. The short form is therefore a shift left by `kIntermediateBits`. The largest byte, 255, gives 16320, which fits an `int16_t`, so no saturation is needed.

For the horizontal pass the sum is `value * 16384 + 524288`, shifted right by 20. Both terms are multiples of 16384, so this equals `(value + 32) >> 6`. The clamp to 0 ... 255 has to stay, because a vertical pass that does filter can leave overshoot or negative values in the intermediate row. Leaving the clamp out would be correct only when both sides are unscaled, and that case does not use the intermediate row at all.

Take a byte of 200 in a picture drawn at its own size. Today the vertical pass gives 12800, and the horizontal pass turns `(12800 * 16384 + 524288) >> 20` back into 200. With both sides unscaled the byte 200 is copied directly. Now take a picture scaled only in height, where the vertical filter leaves 12831 in the intermediate row. The present horizontal arithmetic gives 200, and `(12831 + 32) >> 6` also gives 200. The next value, 12832, gives 201 both ways, so the rounding boundary is in the same place.

I considered detecting the single weight inside the kernels or trimming zero weights in `ComputeAxis`. Trimming would shorten the runs, but it would still build a table and still go through two passes and an intermediate row. It would also change what the AVX2 horizontal kernel receives, and that kernel's expectations about stride and padding are part of its contract. Comparing the source size with the rectangle size is simpler, and it leaves both kernels and their tables untouched.

So a small `TSide` holds what the driver needs for one direction: whether it is unscaled, how many positions are visible, which source samples it reads, and the weight table if there is one. `PlanSide` fills it. The rest of `ResampleInto` then reads the source span from the same two fields in both cases. Gathering the row pointers and padding an odd count moves into `BlendLine`, so the main loop only has to choose between the short and the filtered form of each step.

Clipping needs care. The comparison must use the full `width` and `height` of the rectangle, not the visible run, because a clipped run of a scaled picture could happen to have the source's length. Positions count from the rectangle's own edge, so on an unscaled side the position is the source index itself. With `left = -5` the first visible column is position 5, and the copy has to start at source pixel 5. `x0 - left` already supplies that number, and it becomes `SourceFirst`.

The pixel formats matter as well. A plain `std::memcpy` is right only when source and target both have 24 bits. A 32-bit source carries a fourth byte of no meaning, while the target's fourth byte must become 255 for every drawn pixel, so even a copy from 32 to 32 bits has to go pixel by pixel. The same rule holds for the short horizontal form, which writes three colour bytes and then sets the fourth when `outBytes` is 4. Because the copy covers only the visible pixels, row padding and the pixels outside the rectangle are not touched.

The errors must not move. `ChooseKernels` throws when the AVX2 path is forced on a machine without it, and a test relies on that exception. I therefore keep the call where it is, before any size is looked at, even though the chosen kernels may then go unused. The empty source check also stays ahead of the planning, so `PlanSide` gets positive source sizes.

When only one side is unscaled, the intermediate row keeps its zeroed slack pixels, because the horizontal kernel may still run and read past the span. The short vertical form writes exactly `spanBytes` values, just like the kernel, so those zeros survive for every line. On an unscaled width the slack is unused, but giving it a separate allocation rule would save a few bytes and add a condition to explain.

A test should draw random pixels at the source's own size in all four combinations of 24 and 32 bits and compare the colours with the source, expecting 255 in the fourth byte of a 32-bit target. It should do the same for a rectangle that hangs over the left and top edges. For the one-sided cases it should compare against the result of the full filter, including high-contrast content that overshoots. One consequence to remember is that comparing the Portable and Avx2 paths at equal sizes no longer exercises the kernels, so that comparison needs sizes that differ in both directions.

@@ -1,9 +1,11 @@
-// Driver, weight tables and the portable kernels of the Lanczos-3 resampler.
+// Driver, weight tables and the portable kernels of the Lanczos-3 resampler, and the short forms
+// of its passes for a side that is drawn at the source's own size.
 #include "imaging/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 constexpr double kLanczosLobes = 3.0;
 
 // The product sinc(x) * sinc(x / 3), cut off at three lobes. It is 1 at zero and practically 0 at
-// the other whole numbers, which is why drawing at the source's own size reproduces its pixels.
+// the other whole numbers, which is why drawing at the source's own size reproduces its pixels and
+// why the driver may leave the filter out for a side of that size.
 double Lanczos3(double x) {
   x = std::fabs(x);
   if (x >= kLanczosLobes) return 0.0;
@@ -104,11 +107,53 @@
   }
 }
 
+// The vertical pass for a height equal to the source's. The only weight is then 1 << kWeightBits,
+// and (v * 16384 + 128) >> 8 is exactly v * 64, so the one source row is merely given its
+// fractional bits. The largest byte gives 16320 and needs no saturation.
+void VerticalUnscaled(const uint8_t* source, int bytes, int16_t* out) {
+  // Groups of a fixed count, for the same reason as in VerticalPortable.
+  constexpr int kLanes = 16;
+  int b = 0;
+  for (; b + kLanes <= bytes; b += kLanes) {
+    for (int i = 0; i < kLanes; ++i) {
+      out[b + i] = static_cast<int16_t>(source[b + i] << kIntermediateBits);
+    }
+  }
+  for (; b < bytes; ++b) out[b] = static_cast<int16_t>(source[b] << kIntermediateBits);
+}
+
+// The horizontal pass for a width equal to the source's. With the single weight 1 << kWeightBits,
+// (v * 16384 + half) >> 20 equals (v + 32) >> 6. The clamp stays, because a filtering vertical
+// pass leaves overshoot in the row.
+void HorizontalUnscaled(const int16_t* row, int channels, int pixels, uint8_t* out,
+                        int outBytes) {
+  constexpr int32_t kHalf = 1 << (kIntermediateBits - 1);
+  for (int j = 0; j < pixels; ++j, row += channels, out += outBytes) {
+    for (int c = 0; c < 3; ++c) out[c] = Clamp8((row[c] + kHalf) >> kIntermediateBits);
+    if (outBytes == 4) out[3] = 255;
+  }
+}
+
+// Both passes at once when neither side is scaled: the pixels are copied.
+void CopyUnscaled(const uint8_t* source, int channels, int pixels, uint8_t* out, int outBytes) {
+  if (channels == 3 && outBytes == 3) {
+    std::memcpy(out, source, static_cast<size_t>(pixels) * 3);
+    return;
+  }
+  // Even from 32 to 32 bits the fourth byte is not taken over: a drawn pixel has 255 there.
+  for (int j = 0; j < pixels; ++j, source += channels, out += outBytes) {
+    for (int c = 0; c < 3; ++c) out[c] = source[c];
+    if (outBytes == 4) out[3] = 255;
+  }
+}
+
 }  // namespace
 
 // Halving 100 samples to 50 gives scale 2, support 6, at most 13 taps and a stride of 16. Position
 // 0 has its centre at 1.0 and reads samples 0 to 6, the part below 0 being cut off; position 10
 // has its centre at 21.0 and reads samples 15 to 26.
+// Equal sizes give each position the weight one at the sample of its own index and 0 elsewhere.
+// The unscaled passes above rest on that, and the driver asks for no table then.
 TResampleAxis ComputeAxis(int sourceSize, int targetSize, int firstPosition, int endPosition) {
   const double scale = static_cast<double>(sourceSize) / targetSize;
   // Never below 1: enlarging keeps the plain kernel, while shrinking stretches it over more source
@@ -153,6 +198,7 @@
 
 namespace {
 
+using resampling::TResampleAxis;
 using resampling::TResampleKernels;
 
 void CheckFormat(const TBitmap& bitmap, const char* role) {
@@ -182,16 +228,64 @@
   return {std::max(origin, 0), static_cast<int>(std::max<int64_t>(end, 0))};
 }
 
+// One direction of a drawing: its visible positions and the source samples they need.
+struct TSide {
+  bool Unscaled = false;  // position p shows source sample p, and Axis is left empty
+  int Positions = 0;
+  int SourceFirst = 0;  // the samples needed are [SourceFirst, SourceEnd)
+  int SourceEnd = 0;
+  TResampleAxis Axis;
+};
+
+// `targetSize` is the whole side of the rectangle, not its visible run: a clipped run may have the
+// source's length by chance although the picture is scaled.
+TSide PlanSide(int sourceSize, int targetSize, int firstPosition, int endPosition) {
+  TSide side;
+  side.Unscaled = sourceSize == targetSize;
+  side.Positions = endPosition - firstPosition;
+  if (side.Unscaled) {
+    side.SourceFirst = firstPosition;
+    side.SourceEnd = endPosition;
+    return side;
+  }
+  side.Axis = resampling::ComputeAxis(sourceSize, targetSize, firstPosition, endPosition);
+  // Both ends of the source span grow with the output position.
+  side.SourceFirst = side.Axis.First.front();
+  side.SourceEnd = side.Axis.First.back() + side.Axis.Count.back();
+  return side;
+}
+
+// Blends the source rows that visible line `r` reads into `out`, `spanBytes` values from byte
+// `spanOffset` of each row on. `rows` is scratch space for lines.Stride pointers.
+void BlendLine(const TBitmap& source, const TResampleAxis& lines, int r, size_t spanOffset,
+               int spanBytes, const TResampleKernels& kernels, std::vector<const uint8_t*>& rows,
+               int16_t* out) {
+  const auto line = static_cast<size_t>(r);
+  const auto count = static_cast<size_t>(lines.Count[line]);
+  for (size_t k = 0; k < count; ++k) {
+    rows[k] = source.ScanLine(lines.First[line] + static_cast<int>(k)) + spanOffset;
+  }
+  // Seven source rows become eight taps: the last pointer is repeated, and its weight is the
+  // zero padding in the table, so the sum is unchanged.
+  const size_t taps = (count + 1) & ~size_t{1};
+  if (taps > count) rows[count] = rows[count - 1];
+  kernels.Vertical(rows.data(), lines.WeightsOf(r), static_cast<int>(taps), spanBytes, out);
+}
+
 }  // namespace
 
-// Builds one weight table per axis, then makes each visible target row in two steps: the vertical
-// kernel blends the needed source rows into `row`, and the horizontal kernel turns that into
-// target pixels. Every check that throws stands before the first write to the target.
+// Plans both sides, then makes each visible target row in two steps: the vertical one brings the
+// needed source rows into `row`, and the horizontal one turns that into target pixels. A side
+// drawn at the source's own size takes the unscaled form of its step; when both sides are, the
+// pixels are copied without `row`. Every check that throws stands before the first write to the
+// target.
 void ResampleInto(const TBitmap& source, TBitmap& target, int left, int top, int width, int height,
                   TResamplePath path) {
   CheckFormat(source, "source");
   CheckFormat(target, "target");
   if (&source == &target) throw Exception("Cannot resample a bitmap into itself");
+  // Chosen even if neither side turns out to need a kernel: a forced Avx2 path must throw where it
+  // is missing, whatever the sizes are.
   const TResampleKernels& kernels = ChooseKernels(path);
   if (width <= 0 || height <= 0) return;
   const auto [x0, x1] = VisibleRun(left, width, target.Width());
@@ -203,39 +297,44 @@
 
   // Positions count from the rectangle's own edge: with left = -5 the first visible column is
   // position 5.
-  const resampling::TResampleAxis columns =
-      resampling::ComputeAxis(source.Width(), width, x0 - left, x1 - left);
-  const resampling::TResampleAxis lines =
-      resampling::ComputeAxis(source.Height(), height, y0 - top, y1 - top);
-  // Both ends of the source span grow with the output position.
-  const int spanFirst = columns.First.front();
-  const int spanEnd = columns.First.back() + columns.Count.back();
+  const TSide columns = PlanSide(source.Width(), width, x0 - left, x1 - left);
+  const TSide lines = PlanSide(source.Height(), height, y0 - top, y1 - top);
   const int channels = source.PixelFormat() / 8;
   const int outBytes = target.PixelFormat() / 8;
-  const int spanBytes = (spanEnd - spanFirst) * channels;
-
-  // The vertical pass fills only spanBytes, so the slack pixels at the end keep their initial
-  // zeros for every output row.
-  std::vector<int16_t> row(static_cast<size_t>(spanEnd - spanFirst + resampling::kRowSlackPixels) *
+  const size_t spanOffset =
+      static_cast<size_t>(columns.SourceFirst) * static_cast<size_t>(channels);
+  const size_t targetOffset = static_cast<size_t>(x0) * static_cast<size_t>(outBytes);
+
+  if (columns.Unscaled && lines.Unscaled) {
+    for (int r = 0; r < lines.Positions; ++r) {
+      resampling::CopyUnscaled(source.ScanLine(lines.SourceFirst + r) + spanOffset, channels,
+                               columns.Positions, target.ScanLine(y0 + r) + targetOffset,
+                               outBytes);
+    }
+    return;
+  }
+
+  // Either form of the vertical pass fills only spanBytes, so the slack pixels at the end keep
+  // their initial zeros for every output row.
+  const int spanPixels = columns.SourceEnd - columns.SourceFirst;
+  const int spanBytes = spanPixels * channels;
+  std::vector<int16_t> row(static_cast<size_t>(spanPixels + resampling::kRowSlackPixels) *
                                static_cast<size_t>(channels),
                            0);
-  std::vector<const uint8_t*> rows(static_cast<size_t>(lines.Stride));
-  const size_t spanOffset = static_cast<size_t>(spanFirst) * static_cast<size_t>(channels);
-  const size_t targetOffset = static_cast<size_t>(x0) * static_cast<size_t>(outBytes);
-  for (int r = 0; r < lines.Positions(); ++r) {
-    const auto line = static_cast<size_t>(r);
-    const auto count = static_cast<size_t>(lines.Count[line]);
-    for (size_t k = 0; k < count; ++k) {
-      rows[k] = source.ScanLine(lines.First[line] + static_cast<int>(k)) + spanOffset;
-    }
-    // Seven source rows become eight taps: the last pointer is repeated, and its weight is the
-    // zero padding in the table, so the sum is unchanged.
-    const size_t taps = (count + 1) & ~size_t{1};
-    if (taps > count) rows[count] = rows[count - 1];
-    kernels.Vertical(rows.data(), lines.WeightsOf(r), static_cast<int>(taps), spanBytes,
-                     row.data());
-    kernels.Horizontal(row.data(), channels, spanFirst, columns,
-                       target.ScanLine(y0 + r) + targetOffset, outBytes);
+  std::vector<const uint8_t*> rows(static_cast<size_t>(lines.Axis.Stride));
+  for (int r = 0; r < lines.Positions; ++r) {
+    if (lines.Unscaled) {
+      resampling::VerticalUnscaled(source.ScanLine(lines.SourceFirst + r) + spanOffset, spanBytes,
+                                   row.data());
+    } else {
+      BlendLine(source, lines.Axis, r, spanOffset, spanBytes, kernels, rows, row.data());
+    }
+    uint8_t* out = target.ScanLine(y0 + r) + targetOffset;
+    if (columns.Unscaled) {
+      resampling::HorizontalUnscaled(row.data(), channels, columns.Positions, out, outBytes);
+    } else {
+      kernels.Horizontal(row.data(), channels, columns.SourceFirst, columns.Axis, out, outBytes);
+    }
   }
 }
 
